The index page tests check the figures of the letter table, but try the grouping of names only on a few hand-picked characters. A table row that the lookup misses, or a wrongly grouped ASCII letter, would go unnoticed, and no character of three UTF-8 bytes is expected under a letter at all. Please extend the tests so that every row of the table is looked up as a name and lands in the group of its letter, and so that all ASCII letters in both cases are covered. Otherwise, names could silently end up under "*".

The tests treat the letter table and the grouping as two nearly separate things. TheLetterTableHasItsFigures walks INDEX_LETTERS and makes sure that each letter lies between 'A' and 'Z', but that says nothing about whether comp_index_group finds a row. NamesAreGroupedByTheirFirstLetter does call the function, but on a list of chosen names. A fault that hits rows between the chosen ones therefore passes both tests.

This matters because the table is sorted by code point for a binary search, and such a search can be right at the ends and still skip an entry in the middle. comp_index_group probably decodes the first character and then searches the table, so the decoding can also go wrong for one sequence length only. The rows around U+00AA are all two-byte or four-byte sequences, so a fault in three-byte decoding would not show there. Since 26 is also the legitimate result for names outside A to Z, a missed row does not crash anything. It just files the name under "*".

I let the table itself supply the cases. For each row I build the UTF-8 name of its code_point and expect letter - 'A'. I could add many more literal rows to the list instead, but that would copy part of the table by hand and still leave holes. The loop follows the table if it grows. It does not prove that the letter in a row is the right one, so the literal rows keep their value as independent expectations, and I add two of them for three-byte characters: U+1E00 in group 0 and U+1EF3 in group 24.

The loop needs an encoder, and I write a small one in the test, utf8_name, rather than borrow one from the program. If the test shared its conversion code with the function under test, an error in it could cancel itself out. The encoder only has to handle code points from U+0080 on, because the table holds no ASCII. It picks two, three or four bytes at the limits 0x800 and 0x10000, and every form ends in the same continuation byte. It takes a uint32_t, so I include cstdint directly.

Two values show that the encoder agrees with the literal rows. For 170 it yields C2 AA, the same bytes as the row for U+00AA, and the group must be 0. For U+1EF3 it takes the three-byte branch and yields E1 BB B3, which is exactly the new literal with group 24. Suppose the lookup returned 26 for that character. Under the present checks nothing notices, whereas afterwards both the literal row and the loop fail, and the loop prints the code point.

ASCII letters are not in the table, so they need their own sweep. I run over the first INDEX_GROUP_COUNT - 1 characters of INDEX_GROUP_LETTERS, which leaves out the final '*', and try each letter in upper and lower case. For index 16 that means "Q" and "q", both expected in group 16. Using INDEX_GROUP_LETTERS as the source also ties the heading characters to the group numbers, so an exchanged pair of letters in that string would fail here.

In the table loop I use ASSERT_EQ, as the other loops over the table do, because a broken search could otherwise print a message for more than a thousand rows. The ASCII loop uses EXPECT_EQ, since it has at most 52 results and the full pattern of failures is useful. I do not assert that code points between the rows give 26, because the table alone does not tell me whether the function treats any of them specially. The program itself stays as it is, and so do the existing checks.

@@ -1,6 +1,7 @@
 // The letter groups and the sort order of the automatic index page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
         ASSERT_TRUE(INDEX_LETTERS[i].letter >= 'A' && INDEX_LETTERS[i].letter <= 'Z') << i;
 }
 
+TEST(IndexPage, AsciiLettersOfBothCasesHaveTheirGroup)
+{
+    for (int i = 0; i < INDEX_GROUP_COUNT - 1; ++i) {
+        const std::string upper(1, INDEX_GROUP_LETTERS[i]);
+        const std::string lower(1, static_cast<char>(INDEX_GROUP_LETTERS[i] + ('a' - 'A')));
+        EXPECT_EQ(comp_index_group(upper.c_str()), i) << upper;
+        EXPECT_EQ(comp_index_group(lower.c_str()), i) << lower;
+    }
+}
+
 TEST(IndexPage, NamesAreGroupedByTheirFirstLetter)
 {
     const std::vector<std::pair<std::string, int>> cases = {
@@ -31,6 +42,8 @@
         {"\xc3\x87", 2},            // U+00C7 C with cedilla
         {"\xc2\xba", 14},           // U+00BA masculine ordinal: O
         {"\xc2\xaa", 0},            // U+00AA, the first of the table
+        {"\xe1\xb8\x80", 0},        // U+1E00 A with ring below, three bytes
+        {"\xe1\xbb\xb3", 24},       // U+1EF3 y with grave, three bytes
         {"\xf0\x9f\x86\x90", 3},    // U+1F190 squared DJ, the last of the table
         {"\xc3\x9f", 26},           // U+00DF sharp s decomposes to nothing
         {"\xc3\x86", 26},           // U+00C6 AE neither
@@ -51,6 +64,33 @@
     EXPECT_EQ(INDEX_GROUP_LETTERS[comp_index_group("42")], '*');
 }
 
+// The UTF-8 form of a code point from U+0080 on; the table holds no ASCII.
+static std::string utf8_name(uint32_t code_point)
+{
+    std::string name;
+    if (code_point < 0x800) {
+        name += static_cast<char>(0xc0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        name += static_cast<char>(0xe0 | (code_point >> 12));
+        name += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+    } else {
+        name += static_cast<char>(0xf0 | (code_point >> 18));
+        name += static_cast<char>(0x80 | ((code_point >> 12) & 0x3f));
+        name += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+    }
+    name += static_cast<char>(0x80 | (code_point & 0x3f));
+    return name;
+}
+
+TEST(IndexPage, EveryRowOfTheLetterTableIsFound)
+{
+    for (size_t i = 0; i < INDEX_LETTER_COUNT; ++i) {
+        const std::string name = utf8_name(INDEX_LETTERS[i].code_point);
+        ASSERT_EQ(comp_index_group(name.c_str()), INDEX_LETTERS[i].letter - 'A')
+            << INDEX_LETTERS[i].code_point;
+    }
+}
+
 TEST(IndexPage, NamesSortIgnoringCase)
 {
     EXPECT_LT(comp_compare_names("apple", "\xc3\x84pfel"), 0);
